Some words beginning with a dash cannot be passed for what they are. A value of `--help` always brings up the usage, and a script whose name starts with a dash is refused as an unknown option. The common `--name=value` spelling is refused too.

Please accept `--name=value` for declared options that take a value, and treat a standalone `--` as the end of the options, so that every later word is an operand, even `--help` or `-h`. A flag given a value this way should be an error saying it takes no value. Command lines that work today should otherwise keep their meaning.

Today parse() makes two passes over argv. The first returns Outcome::Help as soon as any word equals "--help" or "-h", wherever that word stands. The second compares each remaining word as a whole with the declared names. If none matches and the word is longer than one character and starts with a dash, parse() stops with "unknown option " followed by the word.

Together these rules leave two kinds of input with no spelling at all. A value that is literally "--help" is caught by the first pass, even when it directly follows an option that wants a value. An operand such as "-demo.txt" is caught by the dash test in the second pass. The runner takes a script path as its operand, so the second case is a perfectly ordinary file name that the program cannot accept as typed.

The third gap is one of habit. Many command-line tools accept "--scene=3", but here the whole word is compared with "--scene", the comparison fails, and the error calls it an unknown option. That is misleading, because the option exists and only the spelling differs.

I want to solve these together, since the two usual conventions cover them. Joining a value to its option with '=' says beyond doubt that the text after the sign is a value, and a bare "--" says that what follows is not an option. The alternative would be to make the first pass skip words that stand where a value belongs. That would change "--pack --help", which asks for the usage today, and the existing comment says this is deliberate. I leave that behaviour alone and offer an explicit spelling instead.

The split itself belongs in a small function of its own. It only considers words that start with two dashes, and it cuts at the first '='. An operand such as "a=b.txt" is therefore never touched, and "--png=a=b.png" gives the value "a=b.png". The exact comparison still comes first, so a declared name that itself contained '=' would go on matching as it does now.

The lookup is now needed in two places, so it becomes a lambda inside parse(), with a second lambda that says what one word means: which option it names, whether a value was joined to it, and what that value is. Keeping both local avoids any change to the class declaration. The present lookup loop has no break, so the later of two declarations with the same name wins, and the lambda must preserve that.

The delicate part is finding the "--" that ends the options. Simply stopping at the first "--" would be wrong, because an option takes the next word as its value even when that word begins with a dash. With "--pack -- --help", the "--" is the value of --pack, and the line asks for help today. If the help scan stopped there, the second pass would consume "--" as the value and then reject "--help" as unknown.

So I locate the marker by stepping through the words just as the main loop does: a value-taking option without a joined value skips the next word, while flags, joined options and everything else advance by one. The first "--" reached that way is the marker, and if there is none the position is argc. The help scan then runs only up to that position. It still examines words in value positions before the marker, so "--pack --help" keeps returning Help.

The main loop skips the marker and looks nothing up beyond it. A declared name after it is therefore an operand, and so is a second "--". The unknown-option test applies only before the marker, but the operand limit applies on both sides. A program that accepts no operands will answer "-- x" with "unexpected x", while a "--" with nothing after it is harmless.

Take the runner with "--scene=3 -- -demo.txt". At present "--scene=3" equals no declared name, so parse() returns Error with "unknown option --scene=3". Afterwards the word splits into "--scene" and "3", the reader for --scene receives "3", the marker is found at index 2, and "-demo.txt" at index 3 passes the dash test because it lies beyond the marker. If that is the first operand, it fits the runner's limit of one.

The second example is "--pack=--help". The help scan does not match it today either, since the word is not exactly "--help", so it currently ends as an unknown option. Afterwards the reader for --pack receives "--help". By contrast, "-- --help" returns Help today and will treat "--help" as an operand. That is a real change in meaning, but it is exactly what a user writing "--" asks for.

Errors need some care. The messages for a missing or refused value are currently built from the word as typed, which for a joined option would repeat the bad value inside the option's name. I build them from the declared name instead, so "--scene=x" reports "--scene expects " and then the reader's phrase. For the separate form the word equals the name, so those texts do not change. An undeclared "--foo=3" keeps its message with the whole word in it.

A flag has nowhere to put a value. Ignoring the text would make "--fullscreen=no" turn full screen on, which is the opposite of what was meant, so this becomes the error "--fullscreen takes no value". An empty joined value, as in "--pack=", is different: it is a value that happens to be empty, and the option's reader should judge it just as it would an empty separate word. That is why I record whether a value was joined in its own boolean and do not test the string for emptiness.

Tests should pin down the joined form for a value option, a value containing a second '=', an empty joined value and a flag with a value. For the marker, they should cover a dashed operand, "--help" after it, and "--pack -- --help" still returning Help. It is also worth checking that "--scene --" still hands "--" to the reader, that a lone "-" is still an operand, and that the operand limit holds after the marker.

@@ -4,6 +4,9 @@
  * that returns an empty string on success or a phrase for what it expected, and parse() builds its
  * error from that phrase. Declarations come before parse(), and the variables they refer to must
  * still be alive when it runs. Values taken before an error stay written.
+ *
+ * A value is the word after its option, or is joined to it as in "--scene=3". A "--" where an
+ * option could stand ends the options: every word after it is an operand, whatever it looks like.
  */
 #include "app/options.h"
 
@@ -15,6 +18,17 @@
 namespace tb {
 
 namespace {
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. A word without two
+// leading dashes is never split: "a=b.txt" is an operand. On false, name and value are untouched.
+bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
 
 // Digits only, and the whole text: "12abc", "", " 3" and "-1" for an unsigned are refused.
 bool readWhole(const std::string& v, long long lo, long long hi, long long& out) {
@@ -131,19 +145,64 @@
 }
 
 Options::Outcome Options::parse(int argc, char** argv) {
-    // A separate first pass lets help win over an earlier bad option, and even over a word
-    // standing where a value belongs.
-    for (int i = 1; i < argc; ++i)
+    // What a word says by itself, before the word after it is taken as a value.
+    struct Word {
+        const Option* option = nullptr;  // null for an operand, a "--" or an unknown option
+        bool joined = false;             // a value came with the name, though it may be empty
+        std::string value;               // the joined value
+    };
+    // Of two declarations with the same name the later one counts.
+    auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& c : options_)
+            if (c.name == name) found = &c;
+        return found;
+    };
+    auto readWord = [&find](const std::string& text) {
+        Word w;
+        w.option = find(text);
+        if (w.option) return w;
+        std::string name, value;
+        if (!splitJoined(text, name, value)) return w;
+        w.option = find(name);
+        if (w.option) {
+            w.joined = true;
+            w.value = value;
+        }
+        return w;
+    };
+
+    // The index of the "--" that ends the options, or argc without one. The words are stepped
+    // through as in the main loop below, because a "--" right after an option that wants a value
+    // is that value and ends nothing.
+    int endOfOptions = argc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const Word w = readWord(a);
+        if (!w.option && a == "--") {
+            endOfOptions = i;
+            break;
+        }
+        if (w.option && !w.option->flag && !w.joined) ++i;
+    }
+
+    // A separate pass lets help win over an earlier bad option, and even over a word standing
+    // where a value belongs. A joined value is not a word of its own, so "--pack=--help" is no
+    // request for help, and neither is anything after the "--".
+    for (int i = 1; i < endOfOptions; ++i)
         if (std::string a = argv[i]; a == "--help" || a == "-h") return Outcome::Help;
     for (int i = 1; i < argc; ++i) {
+        if (i == endOfOptions) continue;
         const std::string a = argv[i];
-        const Option* o = nullptr;
-        for (const Option& c : options_)
-            if (c.name == a) o = &c;
+        // Past the "--" nothing is looked up, so even a declared name is an operand there.
+        const Word w = i < endOfOptions ? readWord(a) : Word{};
+        const Option* o = w.option;
         if (!o) {
             // A lone "-" is let through as an operand, which lets a program use it for standard
             // input.
-            if (a.size() > 1 && a[0] == '-') return error_ = "unknown option " + a, Outcome::Error;
+            // Past the "--" a leading dash is just part of the operand.
+            if (i < endOfOptions && a.size() > 1 && a[0] == '-')
+                return error_ = "unknown option " + a, Outcome::Error;
             if (!operands_ || operands_->size() >= mostOperands_)
                 return error_ = mostOperands_ ? "only one " + operandName_ + " may be given" : "unexpected " + a,
                        Outcome::Error;
@@ -151,14 +210,21 @@
             continue;
         }
         if (o->flag) {
+            // Refused and not ignored: "--fullscreen=no" would otherwise turn the flag on.
+            if (w.joined) return error_ = o->name + " takes no value", Outcome::Error;
             *o->flag = true;
             continue;
         }
-        if (i + 1 >= argc) return error_ = a + " needs " + o->value, Outcome::Error;
-        // The next word is taken as the value even when it begins with a dash, so negative numbers
-        // can be given.
-        if (std::string expected = o->read(argv[++i]); !expected.empty())
-            return error_ = a + " expects " + expected, Outcome::Error;
+        std::string value = w.value;
+        if (!w.joined) {
+            if (i + 1 >= argc) return error_ = o->name + " needs " + o->value, Outcome::Error;
+            // The next word is taken as the value even when it begins with a dash, so negative
+            // numbers can be given.
+            value = argv[++i];
+        }
+        // The error names the option alone, since the word may hold the refused value as well.
+        if (std::string expected = o->read(value); !expected.empty())
+            return error_ = o->name + " expects " + expected, Outcome::Error;
     }
     return Outcome::Run;
 }
